The read-ahead thread hands over whatever a single read returns, however little that is. Where a file system or a kernel-made file gives only a few kilobytes per read, blocks are far smaller than the block size, so little is read ahead and the two threads exchange a block for every short read. Blocks should be full, except the last one before the end of the input or a failure. Bytes read before a failure must still arrive before it is thrown. Abandon must not wait for a whole block. A block handed over later, once full, is acceptable.

Run takes a free buffer, releases the lock, calls Read once for queue_.BufferSize() bytes and repeats the call only for EINTR. Any positive result is queued as a block of exactly that size. A read may return less than it was asked for without being at the end, so the block size is only an upper limit, and the source decides how large the blocks really are.

Ordinary local files mostly fill the request, so this goes unnoticed there. Files that the kernel makes as they are read, and some network or user-space file systems, probably return a page or so at a time. The queue has three buffers, one of them for the block that the caller holds, so at most two are read ahead. With 4096 bytes in each, that is 8192 bytes of read-ahead, however large the buffers are. Each of those small blocks also costs a full round of locking and waking.

Take a block size of 65536 and an input of 200000 bytes that arrives at most 4096 bytes per read. At present Next returns 48 blocks of 4096 bytes and one of 3392, which makes 49, and then the empty block. With filled buffers it returns three blocks of 65536 bytes and one of 3392, and then the empty block. The bytes and their order are identical. The reads are the same 50 in both cases, counting the one that returns 0, because even today the end is only known from a read that returns nothing.

I want the filling to happen in Run, where the buffer and its size are at hand. Joining blocks in Next would mean copying between buffers, and the caller would still be limited by how little each buffer holds. Pump calls reader_->Next() and gets a pointer and a size, so it should need no change. I could also stop filling as soon as the queue is empty, to serve a waiting caller sooner, but then block sizes would depend on thread timing and be hard to test. A fixed rule is easier to rely on.

The new inner loop reads at buffer + filled for the remaining space, until the buffer is full, a read brings nothing, or reading_ has become false. I make it a do-while loop because the wait above has already established that reading_ is true. It also keeps the present result for a block size of 0: one read that returns 0, which counts as the end. With a plain while loop that case would never reach a read and the thread would spin.

Abandon needs the most care. It clears reading_ and waits until inRead_ is false, after which the caller may close the descriptor. If I kept the lock released for a whole block, Abandon would wait for many reads instead of one. So the loop takes the lock after every read, clears inRead_ and looks at reading_ before going on. If it goes on, it sets inRead_ again before releasing the lock, so Abandon can never see inRead_ false while another read is about to start. If reading was abandoned, the partly filled buffer is freed and the caller is woken, as now.

A failure part-way through a block is the other delicate case. Suppose two reads give 4096 bytes each and the third fails with EIO. Today Next returns two blocks of 4096 bytes and then throws. In the new code the thread has 8192 bytes in the buffer when the failure comes, so it must queue those bytes and record failure_ in the same step. Next already takes queued blocks before it looks at failure_, so it returns one block of 8192 bytes and throws on the following call. Its code can stay, but its comment should say that both can now be recorded together.

With the reads in a loop, the EINTR loop, the error check and the try block would be nested too deeply. I move the single read and its SystemFailure into a small local function that returns the number of bytes, with 0 for the end. The error number kReadInput and the text beginning "Cannot read " stay as they are. Run still catches whatever is thrown, including a std::bad_alloc from building the message, and passes it on through failure_.

There are two costs. A short first piece no longer reaches the caller at once; it waits until the buffer is full or the input ends. For a regular file, which is what this class is meant to read, that is a brief delay, but a pipe whose writer stays open could hold data back, so I should check that Pump only passes regular files here. Later reads into a buffer may also start at an unaligned address, which makes them slower, though only after a read that came back short of a page boundary.

Tests should pin down the sizes as well as the bytes: with a source that returns short reads, every block but the last equals the block size. An input of exactly two blocks should still give two full blocks and then the empty one. For failures, the bytes read earlier must arrive before the exception. For Abandon, a test should release one pending read with a few bytes and check that Abandon then returns without a second read starting.

@@ -1,6 +1,7 @@
 /*
  * Runs the read-ahead thread. The constructor makes the buffers and starts Run, which waits for
- * Begin to give it a descriptor, then reads into free buffers and queues each block. Next hands
+ * Begin to give it a descriptor, then fills free buffers, by several reads where one gives less,
+ * and queues each block. Only the last block of an input may be short. Next hands
  * the blocks to the caller in order and frees the one it handed out before. Abandon stops reading
  * and waits for any read in progress before the caller closes the descriptor. Shared fields change
  * only under the queue's lock; reads run with the lock released, marked by inRead_.
@@ -15,6 +16,23 @@
 #include "engine/Errors.h"
 
 namespace corvane::detail {
+
+namespace {
+
+// One read of at most size bytes: how many came, 0 at the end of the input. Throws the read's
+// failure, which names the input `name`.
+std::size_t ReadPart(int fd, char* data, std::size_t size, const std::string& name) {
+  std::ptrdiff_t got = 0;
+  do {
+    got = Read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    throw SystemFailure(ErrorNumber::kReadInput, "Cannot read " + Quoted(name), errno);
+  }
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 BlockReader::BlockReader(std::size_t blockSize) {
   queue_.Allocate(blockSize);
@@ -58,8 +76,9 @@
     handedOut_ = block.data;
     return {block.data, block.size};
   }
-  // A failure is thrown only once the queue is empty, after every block read before it; a plain
-  // end gives the empty block, on each call until Begin.
+  // The thread may queue a last, short block and record the end or a failure in one step. A failure
+  // is thrown only once the queue is empty, after every byte read before it; a plain end gives the
+  // empty block, on each call until Begin.
   if (failure_) {
     std::exception_ptr failure = std::exchange(failure_, nullptr);
     lock.unlock();
@@ -71,8 +90,8 @@
 void BlockReader::Abandon() noexcept {
   Queue::Lock lock(queue_.Mutex());
   reading_ = false;
-  // A read in progress ends before fd_ is dropped, so the descriptor may be closed once this
-  // returns.
+  // A read in progress ends before fd_ is dropped, and the thread starts no other to fill its
+  // block, so the descriptor may be closed once this returns.
   queue_.WaitOnCaller(lock, [this] { return !inRead_; });
   queue_.Drop();
   if (handedOut_ != nullptr) queue_.Free(std::exchange(handedOut_, nullptr));
@@ -88,29 +107,32 @@
     if (quit_) return;
     char* const buffer = queue_.TakeFree();
     const int fd = fd_;
-    inRead_ = true;
-    lock.unlock();
-    std::ptrdiff_t got = 0;
+    std::size_t filled = 0;
+    bool atEnd = false;  // the end or a failure
     std::exception_ptr failure;
-    try {
-      do {
-        got = Read(fd, buffer, queue_.BufferSize());
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) {
-        throw SystemFailure(ErrorNumber::kReadInput, "Cannot read " + Quoted(name_), errno);
+    // One read may give less than it was asked for, so reads go on until the buffer is full or
+    // the input ends. The lock is taken after each, so that Abandon waits for one read only.
+    do {
+      inRead_ = true;
+      lock.unlock();
+      std::size_t got = 0;
+      try {
+        got = ReadPart(fd, buffer + filled, queue_.BufferSize() - filled, name_);
+      } catch (...) {
+        failure = std::current_exception();
       }
-    } catch (...) {
-      failure = std::current_exception();
+      lock.lock();
+      inRead_ = false;
+      filled += got;
+      atEnd = got == 0;
+    } while (reading_ && !atEnd && filled < queue_.BufferSize());
+    // A block that Abandon overtook is thrown away, however much of it was read.
+    if (!reading_ || filled == 0) {
+      queue_.Free(buffer);
+    } else {
+      queue_.Queue({buffer, filled});
     }
-    lock.lock();
-    inRead_ = false;
-    // Whatever came back from a read that Abandon overtook is thrown away.
-    if (!reading_) {
-      queue_.Free(buffer);  // abandoned meanwhile
-    } else if (got > 0 && !failure) {
-      queue_.Queue({buffer, static_cast<std::size_t>(got)});
-    } else {
-      queue_.Free(buffer);
+    if (reading_ && atEnd) {
       ended_ = true;
       reading_ = false;
       failure_ = failure;
